The reference file that the ORV reader tests build holds only BC1 slices. As a result, the structural byte flips and the random damage never touch BC3, scaled YCoCg, or scaled YCoCg with its BC4 alpha plane, and no two-by-two grid is decoded in those layouts. A mistake in how the reader handles them could pass unnoticed. The tests should build the reference file in all four texture layouts, check the decoded colour and alpha of both frames in each, and put each layout through the flip and random damage checks. Everything checked today must stay checked.

The reference file is built by makeReference, which takes only a compression. It gets its two frame records from bc1Record, and bc1Record wraps slice.block() in a textureSection of format bc1 for every slice. Whatever a test asks of this file, it asks of single-texture BC1 slices. The coder can vary, but the texture layout cannot.

This matters because a video stream has four possible layouts in OrvPixFmt_enum: BC1, plain BC3, scaled YCoCg in BC3, and scaled YCoCg followed by a BC4 alpha plane. The last one has a different structure, because each slice becomes a multiple-image section with two inner sections. The byte flips and the random damage both start from makeReference, so the nested headers of that layout never go through either of them.

I want one reference file that can be built in any layout, not a second set of fixtures next to it. The slice contents, the two-by-two grid, the frame order and the audio section are useful whatever the texture format is. makeReference computes its offsets from the sizes of the records, so larger slices need no new arithmetic. A layout parameter after the compression, defaulting to ORV_PIX_FMT_DXT1, means that calls which name no layout still build the bytes they build now.

For the layout codes I use the OrvPixFmt_enum values and not a new enumeration. The shared test helper scalarPicture already selects on the same codes, so this is an established way to name a layout in the tests. The codes only select a branch here. The type bytes still come from textureSection and alphaHapFrame, so the file stays independent of the encoder.

SliceContent needs one more piece of data. A 16-byte BC3 block is an alpha block followed by a colour block, and block() already supplies the colour half. I add level, a single value that fills the alpha half. In plain BC3 it is the alpha of the slice, and in scaled YCoCg it is the luma. The same 16 bytes therefore serve both formats, and only the type byte and the decoding differ.

The BC4 plane needs its own value. If it also held level, a reader that took the luma for the alpha would still produce the expected picture. So the plane holds 255 minus level, which can never equal level because 255 is odd. The five slices also get five different levels, so alpha taken from the wrong slice is visible too.

The first slice of frame 0, solidRed with level 0x60, shows the difference. Today it can only be a BC1 section, and the pixel at (0, 0) must be 255, 0, 0, 255. In plain BC3 the same slice must give 255, 0, 0, 96. In scaled YCoCg it must give 255, 0, 97, 255, and with the alpha plane the last byte becomes 159.

The YCoCg values follow from the formula documented for decodeBC3YCOGR. The red endpoint gives Co 127 and Cg -128, and its blue channel of 0 gives a scale of 1. Red is then 96 + 255, clamped to 255, green is 96 - 128, clamped to 0, and blue is 96 + 1. For solidBlue at level 0xA0, Co and Cg are both -128 and the scale is 32, so the pixel is 160, 156, 168.

For whole pictures, the expected YCoCg colour comes from brindle::decodeBC3YCOGR. orv_reader.hpp says that decodeTexture itself decodes with the library's exported block decoders, so a fault in that decoder could affect both sides of the comparison. The picture check therefore proves that slices are placed, cropped and combined correctly, but it does not prove the colour arithmetic. For that reason I also want a small decoding test with literal numbers: the two pixels above, the same blocks read as BC3, and a BC4 pair that must show its value in all four bytes.

The picture test covers four layouts, three coders and both frames. Besides the pixels, it checks that a slice is a multiple-image section with two textures exactly when the layout has an alpha plane, that sliceShapeProblem returns an empty string, and that verify finds nothing. Frame 1 holds its slices in another order, so a slice taken from the wrong frame gives a wrong pixel in these layouts too.

The flip test needs more care, because it must know which bytes may change without a problem being reported. Today it exempts offsets 9 to 17 of each slice. That range is right only for LZ4 and BC1: a 4-byte section header, the 4-byte size prefix, one token, then 8 literal bytes. I turn the body into expectFlipsDetected, which takes the ranges of the texture blocks within a slice, and keep the existing case with its existing range.

For the other three layouts I flip the uncompressed file. LZ4 may find matches in a 16-byte block with repeated bytes, and then the exempt bytes are no longer a simple range. Uncompressed, they are exact: 4 to 20 for the two single-texture BC3 layouts, and 8 to 24 plus 28 to 36 with the alpha plane. In that last layout, bytes 0 to 8 and 24 to 28 hold the three section headers, so every flip there must be noticed.

The random damage test picks one of two BC1 files with round % 2 and runs 3000 rounds. I give it all four layouts with LZ4 and snappy, eight files in total. Keeping 3000 rounds would cut each BC1 file to about 375, so I tie the count to 1500 rounds per file, which is what each file gets now. The condition itself stays as it is: either verify reports a problem, or the whole file reads.

Some comments become false and need mending. The slice flag no longer leaves every other field unused, solid describes the BC1 result only, and the description of the video must stop saying that its frames are BC1. No production code changes. The expectations rest on the documented contracts of decodeTexture, decodeFrame and verify, so a failure in one of the new layouts probably points at the reader or a block decoder, not at the fixture.

@@ -37,16 +37,27 @@
 // Entries 0..3 of the palette of colour 0 = pure red, colour 1 = pure blue.
 constexpr Rgba redBluePalette[4] = {red, blue, {170, 0, 85, 255}, {85, 0, 170, 255}};
 
+// Every texture layout a video stream may have, by its OrvPixFmt_enum code.
+constexpr uint32_t everyLayout[] = {ORV_PIX_FMT_DXT1, ORV_PIX_FMT_YCOCG_DXT5, ORV_PIX_FMT_DXT5,
+                                    ORV_PIX_FMT_YCOCG_DXT5_ALPHA};
+
+// An alpha block (BC4, or the first half of a BC3 block) of one value throughout: equal endpoints
+// and all-zero indices.
+Bytes flatAlphaBlock(uint8_t value) { return {value, value, 0, 0, 0, 0, 0, 0}; }
+
 // One 4x4 slice: a solid 5:6:5 colour, or the red/blue palette in columns 0..3.
 struct SliceContent {
-    // When set, the slice is the red/blue gradient block and the other two fields go unused,
+    // When set, the slice is the red/blue gradient block, and packed and solid go unused,
     // because block() and pixel() test this flag first.
     bool pattern;
     // The 5:6:5 colour written as both BC1 endpoints of a solid slice.
     uint16_t packed;
-    // The RGBA value every pixel of a solid slice must decode to, matching packed (for example
+    // The RGBA value every pixel of a solid BC1 slice must decode to, matching packed (for example
     // 0xF800 gives pure red).
     Rgba solid;
+    // The value of the alpha half of the slice's BC3 block: the alpha in plain BC3, the luma in
+    // scaled YCoCg. BC1 has no place for it.
+    uint8_t level;
 
     // With equal endpoints and all-zero indices every pixel takes colour 0, so a solid slice
     // decodes to one colour. The pattern block's index word repeats the same index byte on every
@@ -58,16 +69,46 @@
     // picture column into a column within the slice: x = 5 in a right-hand slice is column 1,
     // which is blue.
     Rgba pixel(uint32_t x) const { return pattern ? redBluePalette[x % 4] : solid; }
+
+    // One 16-byte block for BC3 and scaled YCoCg alike: only the decoding differs.
+    Bytes bc3Block() const {
+        Bytes out = flatAlphaBlock(level);
+        append(out, block());
+        return out;
+    }
+    // The value of the BC4 alpha plane: never level itself, so luma taken for alpha shows.
+    uint8_t planeAlpha() const { return static_cast<uint8_t>(255 - level); }
+    // The slice's Hap frame in the given layout and coder.
+    Bytes hapFrame(uint32_t layout, uint32_t compression) const {
+        switch (layout) {
+            case ORV_PIX_FMT_DXT1: return textureSection(bc1, compression, block());
+            case ORV_PIX_FMT_DXT5: return textureSection(bc3, compression, bc3Block());
+            case ORV_PIX_FMT_YCOCG_DXT5: return textureSection(ycocg, compression, bc3Block());
+            default: return alphaHapFrame(compression, bc3Block(), flatAlphaBlock(planeAlpha()));
+        }
+    }
+    // What picture column x must show in the given layout; the rows of a slice are all the same.
+    Rgba pixelIn(uint32_t layout, uint32_t x) const {
+        Rgba expected = pixel(x);
+        if (layout == ORV_PIX_FMT_DXT5) expected[3] = level;
+        if (layout == ORV_PIX_FMT_DXT1 || layout == ORV_PIX_FMT_DXT5) return expected;
+        uint8_t decoded[64];
+        brindle::decodeBC3YCOGR(bc3Block().data(), decoded);
+        std::copy_n(decoded + x % 4 * 4, 4, expected.begin());
+        if (layout == ORV_PIX_FMT_YCOCG_DXT5_ALPHA) expected[3] = planeAlpha();
+        return expected;
+    }
 };
 // solidWhite's 0xFFFF is the 5:6:5 value with every channel at its maximum, so it decodes to
 // 255,255,255.
-constexpr SliceContent pattern = {true, 0, {}}, solidRed = {false, 0xF800, red},
-                       solidGreen = {false, 0x07E0, green}, solidBlue = {false, 0x001F, blue},
-                       solidWhite = {false, 0xFFFF, white};
+constexpr SliceContent pattern = {true, 0, {}, 0x20}, solidRed = {false, 0xF800, red, 0x60},
+                       solidGreen = {false, 0x07E0, green, 0x90},
+                       solidBlue = {false, 0x001F, blue, 0xA0},
+                       solidWhite = {false, 0xFFFF, white, 0xD0};
 
 // A 6x6 video cut into a 2x2 grid of 4x4 slices (the right column and the
-// bottom row hang 2 pixels past the picture), two BC1 frames, followed by a
-// stereo audio section.
+// bottom row hang 2 pixels past the picture), two frames in one texture
+// layout, followed by a stereo audio section.
 const std::vector<SliceContent> frame0Slices = {solidRed, solidGreen, solidBlue, pattern};
 // Frame 1 puts the slices in a different order from frame 0. A reader that took a slice from the
 // wrong frame or the wrong position would show a wrong colour.
@@ -76,13 +117,12 @@
 // in two channels make 12 bytes of data, the dataSize the parsing test expects.
 const std::vector<int16_t> stereoSamples = {0, -1, 32767, -32768, 1234, -4321};
 
-// Each slice becomes one texture section in the given coder. The record declares a 6x6 picture of
-// 4x4 slices, a 2x2 grid, so the list must hold exactly four slices in row-major order.
-Bytes bc1Record(const std::vector<SliceContent>& slices, uint32_t compression) {
-    // The texture sections built from the slices, in the order they are written into the record.
+// Each slice becomes one Hap frame in the given coder and layout. The record declares a 6x6
+// picture of 4x4 slices, a 2x2 grid, so the list must hold exactly four slices in row-major order.
+Bytes gridRecord(const std::vector<SliceContent>& slices, uint32_t compression, uint32_t layout) {
+    // The Hap frames built from the slices, in the order they are written into the record.
     std::vector<Bytes> haps;
-    for (const SliceContent& slice : slices)
-        haps.push_back(textureSection(bc1, compression, slice.block()));
+    for (const SliceContent& slice : slices) haps.push_back(slice.hapFrame(layout, compression));
     // The last two 4s are the slice width and height.
     return frameRecord(6, 6, 4, 4, haps);
 }
@@ -109,10 +149,11 @@
     }
 };
 
-// LZ4 is the default coder, so tests that do not loop over coders all see the same byte layout.
-Reference makeReference(uint32_t compression = lz4Coded) {
-    const Bytes records[] = {bc1Record(frame0Slices, compression),
-                             bc1Record(frame1Slices, compression)};
+// LZ4 and BC1 are the defaults, so tests that name neither a coder nor a texture layout all see
+// the same bytes.
+Reference makeReference(uint32_t compression = lz4Coded, uint32_t layout = ORV_PIX_FMT_DXT1) {
+    const Bytes records[] = {gridRecord(frame0Slices, compression, layout),
+                             gridRecord(frame1Slices, compression, layout)};
     // The pts values are -5 and 3003; the negative one checks that pts is carried as a raw 64-bit
     // value.
     const Bytes video = videoSection({records[0], records[1]}, {-5, 3003});
@@ -306,6 +347,35 @@
     }
 }
 
+// The same grid in every texture layout and coder: each slice lands in its
+// place with the colour and the alpha that its layout gives it.
+TEST(Parsing, EveryTextureLayoutGivesBothFramesTheirPictures) {
+    for (uint32_t layout : everyLayout)
+        for (uint32_t compression : everyCoder) {
+            SCOPED_TRACE("layout " + to_string(layout) + ", coder " + to_string(compression));
+            const OrvFile file(makeReference(compression, layout).bytes);
+            const bool alphaPlane = layout == ORV_PIX_FMT_YCOCG_DXT5_ALPHA;
+            for (uint32_t k = 0; k < 2; ++k) {
+                const orvread::FrameRecord frame = file.readFrame(file.video(0), k);
+                ASSERT_EQ(frame.slices.size(), 4u);
+                for (const orvread::SliceFrame& slice : frame.slices) {
+                    EXPECT_EQ(slice.multipleImages, alphaPlane);
+                    EXPECT_EQ(slice.textures.size(), alphaPlane ? 2u : 1u);
+                    EXPECT_EQ(orvread::sliceShapeProblem(slice), "");
+                }
+                const std::vector<SliceContent>& contents = k == 0 ? frame0Slices : frame1Slices;
+                const Bytes picture = file.decodeFrame(file.video(0), k);
+                ASSERT_EQ(picture.size(), 6u * 6 * 4);
+                for (uint32_t y = 0; y < 6; ++y)
+                    for (uint32_t x = 0; x < 6; ++x)
+                        EXPECT_EQ(pixelAt(picture, 6, x, y),
+                                  contents[(y / 4) * 2 + x / 4].pixelIn(layout, x))
+                            << "frame " << k << " at " << x << "," << y;
+            }
+            EXPECT_TRUE(file.verify().empty()) << joined(file.verify());
+        }
+}
+
 // One slice made of a multiple-image section: a YCoCg colour plane followed by a BC4 alpha plane.
 TEST(Parsing, MultipleImageSectionYieldsYCoCgThenAlphaWhichGivesThePictureItsAlpha) {
     // Any YCoCg block; BC4 with both endpoints 0x40 and all indices 0. The
@@ -450,6 +520,33 @@
     EXPECT_THROW(orvread::decodeTexture(Bytes(8), bc1, 6, 4), ReadError);
     EXPECT_THROW(orvread::decodeTexture(Bytes(7), bc1, 4, 4), ReadError);
     EXPECT_THROW(orvread::decodeTexture(Bytes(8), 7, 4, 4), ReadError);
+}
+
+TEST(Decoding, EachFormatGivesItsOwnColourAndAlpha) {
+    // The same two 16-byte blocks, red at level 0x60 and blue at level 0xA0, mean different
+    // pixels in BC3 and in scaled YCoCg.
+    Bytes colourPair = solidRed.bc3Block(), alphaPair = flatAlphaBlock(0x60);
+    append(colourPair, solidBlue.bc3Block());
+    append(alphaPair, flatAlphaBlock(0xA0));
+    const struct {
+        uint32_t texFormat;
+        Bytes blocks;
+        Rgba left, right;  // columns 0..3 and 4..7
+    } cases[] = {
+        {bc3, colourPair, {255, 0, 0, 0x60}, {0, 0, 255, 0xA0}},
+        // Left: Co 127, Cg -128, scale 1, so 96 + 255 and 96 - 128 are clamped and blue is
+        // 96 + 1. Right: Co and Cg -128, scale 32, so 160, 160 - 4 and 160 + 8.
+        {ycocg, colourPair, {255, 0, 97, 255}, {160, 156, 168, 255}},
+        {bc4, alphaPair, {96, 96, 96, 96}, {160, 160, 160, 160}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texFormat);
+        const Bytes pixels = orvread::decodeTexture(c.blocks, c.texFormat, 8, 4);
+        ASSERT_EQ(pixels.size(), 128u);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(pixelAt(pixels, 8, x, y), x < 4 ? c.left : c.right) << x << "," << y;
+    }
 }
 
 TEST(Decoding, FrameWhoseSizeDiffersFromItsSectionIsRefused) {
@@ -738,10 +835,14 @@
     }
 }
 
-TEST(Robustness, EveryStructuralByteFlipIsDetected) {
-    const Reference ref = makeReference();
+// Flips each byte of the reference file in turn. `blocks` are the half-open ranges, counted from
+// a slice's first byte, that hold the bytes of its texture blocks.
+static void expectFlipsDetected(uint32_t compression, uint32_t layout,
+                                const std::vector<std::pair<uint64_t, uint64_t>>& blocks) {
+    SCOPED_TRACE("layout " + to_string(layout) + ", coder " + to_string(compression));
+    const Reference ref = makeReference(compression, layout);
     // Bytes whose value the format does not constrain: time base and frame
-    // rate, pts, LZ4 literals of the BC1 blocks, the audio samples.
+    // rate, pts, the bytes of the texture blocks, the audio samples.
     std::set<uint64_t> free;
     // Adds the half-open range [from, to) of unconstrained bytes.
     auto addRange = [&free](uint64_t from, uint64_t to) {
@@ -752,7 +853,9 @@
     // Bytes 24..39 of the index are the two 8-byte pts values.
     addRange(ref.indexAt + 24, ref.indexAt + 40);
     for (int k = 0; k < 2; ++k)
-        for (int s = 0; s < 4; ++s) addRange(ref.sliceAt(k, s) + 9, ref.sliceAt(k, s) + 17);
+        for (int s = 0; s < 4; ++s)
+            for (const auto& [from, to] : blocks)
+                addRange(ref.sliceAt(k, s) + from, ref.sliceAt(k, s) + to);
     // The audio samples run from the end of the 44-byte WAV header to the end of the file.
     addRange(ref.wavAt() + 44, ref.bytes.size());
     for (uint64_t at = 0; at < ref.bytes.size(); ++at) {
@@ -768,14 +871,27 @@
     }
 }
 
+TEST(Robustness, EveryStructuralByteFlipIsDetected) {
+    // The section header, LZ4's size prefix and its token come before the 8 literals.
+    expectFlipsDetected(lz4Coded, ORV_PIX_FMT_DXT1, {{9, 17}});
+    // Uncompressed, a texture's blocks follow its 4-byte section header directly.
+    expectFlipsDetected(none, ORV_PIX_FMT_DXT5, {{4, 20}});
+    expectFlipsDetected(none, ORV_PIX_FMT_YCOCG_DXT5, {{4, 20}});
+    // The multiple-image header comes first, then each plane behind a header of its own.
+    expectFlipsDetected(none, ORV_PIX_FMT_YCOCG_DXT5_ALPHA, {{8, 24}, {28, 36}});
+}
+
 TEST(Robustness, RandomDamageNeverCrashesAndCleanFilesAlwaysRead) {
     // A file that verify() passes must read and decode completely; anything
     // else may only raise ReadError (sanitizer builds catch the rest).
     std::mt19937 random(20240611);
-    const Bytes bases[] = {makeReference(lz4Coded).bytes, makeReference(snappyCoded).bytes};
-    for (int round = 0; round < 3000; ++round) {
-        // Rounds alternate between the LZ4 and the snappy file.
-        Bytes bytes = bases[round % 2];
+    std::vector<Bytes> bases;
+    for (uint32_t layout : everyLayout)
+        for (uint32_t compression : {lz4Coded, snappyCoded})
+            bases.push_back(makeReference(compression, layout).bytes);
+    for (size_t round = 0; round < 1500 * bases.size(); ++round) {
+        // Rounds take the files in turn, so each one is damaged 1500 times.
+        Bytes bytes = bases[round % bases.size()];
         const int flips = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < flips; ++i) {
             const size_t at = random() % bytes.size();
